The answer-fault test is hard to read, and its failures are hard to place. The fault of a row is a bare string that is compared again at every step, so a misspelled value compiles and quietly skips a step. Steps that belong to one row are hidden behind "or" conditions inside checks, and a failure to open the filler file goes unnoticed where it happens. Lifting the fault packs three results into one check. Please make the fault a value the compiler knows, and let each setup and lifting step be readable and fail on its own. Row names, step order and existing checks must stay.

The test runs the same scenario under three faults and uses a string column, `fault`, to tell them apart. The values `full`, `machine` and `shd` are written once in the table and then compared again wherever a row needs a step of its own. Nothing ties these places together, because to the compiler each one is just a `QString` comparison.

That is worse than untidy because of how the comparisons are used. The mount is written as `QVERIFY(fault != u"full"_s || mount(...) == 0)`. If the literal there were misspelled, the left side would be true in every row, `mount` would never be called, and the check would still pass. The "full" row would then fill the ordinary folder under the sandbox instead of a 64 KiB file system. A mistake in the test should not turn into a step that silently does nothing.

The same form also reads backwards. `QVERIFY(fault == u"machine"_s || QDir().mkpath(srv))` looks like an assertion about the fault, while its real job is to create the machine folder in the two rows that need it. The reader has to work through the short-circuit to see which rows have the side effect. A plain `if` around the action says this directly, and the `QVERIFY` inside it then checks only the result of the action.

Filling the folder has a different weakness. `fill.open` is the second operand of the `if` condition, so when it fails, the loop is skipped and the test carries on. The job is renamed into place, and the first sign of trouble is probably the wait for `messages.txt`, which looks like a fault of the program rather than of the setup. I want the open checked where it happens. This asks nothing new of a passing run, since the later `fill.remove()` has to return true in that row and so already needs the file to exist.

For the type I choose a scoped enumeration nested in the test class, with the enumerators `FolderFull`, `NoMachineFolder` and `ShdIsFolder`. Each carries a short comment, which takes over the explanation that now sits above the table. A misspelled enumerator does not compile. Named string constants would shorten the literals, but they would still allow any string to be compared. Three separate test functions would repeat the long common middle part of the scenario, so I keep one function with three rows.

The shared `Table` helper adds `QString` columns only, so it cannot carry the enumeration. I use `QTest::addColumn` and `QTest::newRow` directly, which belong to the test library the file already uses. The code relies on the `_s` literals, which means Qt 6, and there a complete enumeration type can be used as a test column without being declared as a metatype. The row names stay "data folder full", "no machine folder" and "shd a folder", so selecting a single row by name on the command line works as before.

The order of the steps matters and must not change. The mount has to come before `StartProgram`, so that the program finds the small file system when it starts. The filler has to come after the job is written under its dot name, because otherwise there might be no room for the job itself. The `J.shd` folder has to exist before the rename to `J.prt`, since that is when the job appears. For this reason I do not gather the setup into one `switch` on the fault; the steps stay where they are, each under its own condition.

The cleanup guard calls `umount2` in every row and explains in a comment that the call fails when nothing is mounted. With the fault available as a proper value, I can call it only for `FolderFull`, the one row that mounts anything. The guard captures by reference, so `fault` is available inside it. It is still created after the mount check, so a mount that succeeds is still undone when a later check fails.

Lifting the fault is the place where splitting helps most. One `QVERIFY` now joins `mkpath`, the result of `rmdir` and the result of `fill.remove()`, so a failure prints the whole expression without saying which part was wrong. I make it three checks in the same order. The two removals must still succeed only in their own rows, and I keep that in both directions: a `J.shd` folder in the "data folder full" row, or a filler file in the "shd a folder" row, must still fail the test. Moving the removals under an `if` would lose exactly that, so they stay unconditional and are compared with the expected result.

Take the "shd a folder" row. Today `fault` is `shd`, the mount check passes through its left operand, `mkdir` runs, and at the end `rmdir` must give true and `fill.remove()` false. With the enumeration, the mount is simply not reached, `mkdir` runs in its own branch, and the removals are compared with true and false. If `rmdir` gave false because the folder was no longer empty, the present check would report one long false expression, whereas the new one reports an actual value of false against an expected value of true for `rmdir` alone.

No additional test is needed, since this is the test. What has to hold is that all three rows still run, that the "data folder full" row is still skipped for an ordinary user, and that the rows still make the same demands on the program. The only new demand is that opening the filler file succeeds, and a passing run already meets it.

@@ -14,6 +14,13 @@
 // idle while it retries and answers soon after the fault is lifted.
 class TestAnswerFaults : public QObject {
     Q_OBJECT
+    // What keeps the job's answers from being written.
+    enum class Fault {
+        FolderFull,      // the job folder, a small file system of its own, has no room left
+        NoMachineFolder, // the folder that receives the .pas answer is missing
+        ShdIsFolder,     // a folder named J.shd stands where that file must go
+    };
+
     static qint64 CpuMs(qint64 pid) { // user and system time, 12th and 13th after the name
         QFile f(u"/proc/%1/stat"_s.arg(pid));
         const auto v = f.open(QIODevice::ReadOnly) ? f.readAll().split(')').last().split(' ')
@@ -26,13 +33,14 @@
 
 private Q_SLOTS:
     void retriedPatiently_data() {
-        // Three faults: the job folder is full, the machine folder is missing, or a folder named
-        // J.shd stands where that file must go.
-        Table("fault", {"data folder full¦full", "no machine folder¦machine", "shd a folder¦shd"});
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("data folder full") << Fault::FolderFull;
+        QTest::newRow("no machine folder") << Fault::NoMachineFolder;
+        QTest::newRow("shd a folder") << Fault::ShdIsFolder;
     }
     void retriedPatiently() {
-        QFETCH(QString, fault);
-        if (fault == u"full"_s && geteuid() != 0)
+        QFETCH(Fault, fault);
+        if (fault == Fault::FolderFull && geteuid() != 0)
             QSKIP("a full job folder is a small file system mounted there, which needs root");
         Sandbox box;
         LayOutInstallation(box, IniEdits(TestData(u"config_v2.ini"_s),
@@ -41,16 +49,19 @@
         // receives the .pas answer.
         const QString jobs = UserFolder(box) + u'/', srv = box.Path(u"share/data/Machines/SRV"_s);
         const QByteArray at = QFile::encodeName(jobs);
-        QVERIFY(fault == u"machine"_s || QDir().mkpath(srv));
+        if (fault != Fault::NoMachineFolder)
+            QVERIFY(QDir().mkpath(srv));
         // A 64 KiB tmpfs mounted over the job folder lets it be filled quickly.
-        QVERIFY(fault != u"full"_s || mount("tmpfs", at, "tmpfs", 0, "size=64k,mode=0700") == 0);
+        if (fault == Fault::FolderFull)
+            QVERIFY(mount("tmpfs", at, "tmpfs", 0, "size=64k,mode=0700") == 0);
         QProcess program;
         // The guard kills the program and unmounts even when a check fails, so no mount outlives
         // the row.
         const auto end = qScopeGuard([&] {
             program.kill();
             program.waitForFinished();
-            umount2(at, MNT_DETACH); // fails when nothing is mounted there
+            if (fault == Fault::FolderFull) // the only row that mounts anything
+                umount2(at, MNT_DETACH);
         });
         QVERIFY(StartProgram(program, box));
         // The job arrives whole under its name, as the monitor writes it.
@@ -59,12 +70,16 @@
         // written.
         box.WriteLines(rel + u".J"_s, JobFields().Lines());
         QFile fill(jobs + u"fill"_s);
-        // The file grows in unbuffered 512-byte writes until one falls short, which leaves the
-        // tmpfs full.
-        if (fault == u"full"_s && fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            while (fill.write(QByteArray(512, 'x')) == 512) {
+        if (fault == Fault::FolderFull) {
+            // The file grows in unbuffered 512-byte writes until one falls short, which leaves
+            // the tmpfs full.
+            const QByteArray block(512, 'x');
+            QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            while (fill.write(block) == block.size()) {
             }
-        QVERIFY(fault != u"shd"_s || QDir().mkdir(jobs + u"J.shd"_s));
+        } else if (fault == Fault::ShdIsFolder) {
+            QVERIFY(QDir().mkdir(jobs + u"J.shd"_s));
+        }
         QVERIFY(QFile::rename(jobs + u".J"_s, jobs + u"J.prt"_s));
         QTRY_VERIFY_WITH_TIMEOUT(QFile(box.Path(u"messages.txt"_s)).size() > 0, 5000);
         const qint64 before = CpuMs(program.processId()); // seconds: 4, or QORVLOG_FAULT_SECONDS
@@ -74,10 +89,11 @@
         qInfo("%lld ms of CPU time in %d s", used, seconds);
         // At most 15 ms of CPU time per second of waiting; over 4 s that is 60 ms.
         QVERIFY(used <= 15 * seconds);
+        QVERIFY(QDir().mkpath(srv));
         // Each removal must succeed only in its own row, which shows that the fault really was in
         // place.
-        QVERIFY(QDir().mkpath(srv) && QDir(jobs).rmdir(u"J.shd"_s) == (fault == u"shd"_s) &&
-                fill.remove() == (fault == u"full"_s)); // closed first: its room comes back
+        QCOMPARE(QDir(jobs).rmdir(u"J.shd"_s), fault == Fault::ShdIsFolder);
+        QCOMPARE(fill.remove(), fault == Fault::FolderFull); // closed first: its room comes back
         QElapsedTimer mended;
         mended.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(srv + u"/00042.pas"_s), 15000); // written last
